StretchBlt in the metafile Device ignores the raster operation whenever it gets a bitmap: the picture is simply painted over what is there. Metafiles often draw a shaped picture as a mask combined with AND, followed by the picture combined with OR or XOR, and these come out as solid rectangles. Bitmaps should be combined bit by bit with the image when the operation involves only the bitmap and the destination. Without a bitmap, DSTINVERT and PATINVERT currently paint nothing and should invert the target or XOR the brush into it. Plain copies and unrecognised codes must behave as today.

StretchBlt takes a rop argument, but the branch for a non-null bitmap never reads it. That branch copies the source rectangle, mirrors it if needed and calls drawImage, so SRCCOPY, SRCAND and SRCINVERT all give the same result. The argument only matters in the switch that handles calls without a bitmap, and there BLACKNESS, WHITENESS and PATCOPY are the only codes that paint.

This matters most for shaped pictures. GDI of this kind has no alpha channel to rely on, so a recording typically blits a mask with SRCAND, which blacks out the shape and keeps the surroundings, and then blits the picture with SRCPAINT or SRCINVERT, which fills in the shape. Both steps depend on the pixels already in the image. If either one paints as a copy, the surroundings are lost.

Take a destination pixel of (0x20, 0x40, 0x60) that lies outside the shape. The mask is white there and the picture is black. Under the present lines the SRCAND call turns the pixel white, and the SRCPAINT call then turns it black. With the operations honoured, AND with 0xFF in each channel leaves (0x20, 0x40, 0x60), and OR with 0 leaves it again. Inside the shape the mask is black, so AND gives 0, and OR with a red picture pixel gives (0xFF, 0, 0), as intended.

QPainter already has the bitwise modes I need as its RasterOp composition modes, so I map each rop code to one of them in a small helper. The alternative is to combine pixels by hand on the QImage, but then I would have to redo the scaling, the logical transform and the clip that drawImage gets from the painter. Composition modes keep all of that in place. They are also exact bit operations, whereas blend modes such as Multiply only approximate AND for colours between black and white.

The helper covers the operations that depend on the bitmap and the destination together, plus NOTSRCCOPY, which depends on the bitmap alone. That includes the four combinations without a usual GDI name, because each has a direct Qt counterpart and costs one line. Operations that mix a bitmap with the brush, such as MERGECOPY, have no single composition mode, so they stay with the default. The default is CompositionMode_SourceOver, which is the painter's normal mode, so SRCCOPY and unrecognised codes still draw as they do now.

Alpha needs some care. A bitwise mode works on the whole pixel, so a bitmap with transparent pixels could clear the alpha of the destination under AND. For the bitwise operations I therefore convert the picture to QImage::Format_RGB32, which makes every source pixel opaque, as GDI treats it. I do this only when the mode is not SourceOver. A plain copy of a bitmap with transparency must keep blending as it does today.

The painter outlives the call, so a composition mode set in StretchBlt would also affect whatever is drawn next. I could restore it at the end of each branch, but one forgotten exit would then distort later shapes. ApplyState already loads the transform and the background into the painter, and StretchBlt calls it first, so it is the natural place to return to SourceOver. The other drawing calls probably begin with ApplyState as well, and I should check that. Since SourceOver is the painter's default, the reset changes nothing for a recording that uses no bitwise operation.

For calls without a bitmap I add two cases to the switch. DSTINVERT uses RasterOp_NotDestination, where the fill colour plays no part, so I pass black. PATINVERT uses RasterOp_SourceXorDestination with CurrentBrush, the same brush that PATCOPY uses. With a white brush over (0x20, 0x40, 0x60), the present switch falls to default and leaves the pixel alone. The new case gives (0xDF, 0xBF, 0x9F), and a second identical call restores the original colour, which is how recordings draw selection marks and rubber bands.

The comment above StretchBlt says that only three listed operations paint without a bitmap, so it has to say five and describe the bitmap side too. The signature stays the same, because rop is already a parameter. A caller that passes one of the bitwise codes with a bitmap will see a different picture, and that is the purpose of the change. A caller that passes SRCCOPY will not.

Tests should use an opaque RGB32 image and check exact pixel values. The mask and picture pair is the most important case, with one pixel inside the shape and one outside. I would also pin SRCCOPY with a partly transparent bitmap, an unknown code with a bitmap, and PATINVERT applied twice. Finally, a Rectangle drawn right after a SRCINVERT blit should come out in its plain brush colour, which shows that the composition mode does not leak.

@@ -66,6 +66,28 @@
 // unchanged instead of dividing by zero.
 double SafeRatio(double num, double denom) { return denom == 0 ? 1.0 : num / denom; }
 
+// Picks the painter mode that combines a bitmap with the pixels already in the image for a GDI
+// raster operation. Only operations without a brush are listed, and they work bit by bit on the
+// colour channels. SRCCOPY and every code not listed give SourceOver, which paints the bitmap over
+// the image and respects its transparency.
+QPainter::CompositionMode BitmapMode(std::uint32_t rop) {
+    switch (rop) {
+    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;       // SRCAND
+    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;        // SRCPAINT
+    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;       // SRCINVERT
+    case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;    // SRCERASE
+    case 0x00330008: return QPainter::RasterOp_NotSource;                  // NOTSRCCOPY
+    case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+    case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;     // MERGEPAINT
+    // The remaining combinations of bitmap and destination have no GDI name.
+    case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x007700E6: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00990066: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x00DD0228: return QPainter::RasterOp_SourceOrNotDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 } // namespace
 
 // The image is held by reference and the painter stays open on it until the destructor, so the
@@ -336,6 +358,8 @@
         FPainter.setClipping(false);
     }
     FPainter.setTransform(LogicalToImage());
+    // StretchBlt may have left a bitwise mode in the painter; everything else paints normally.
+    FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter.setBackgroundMode(FState.BkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     FPainter.setBackground(QBrush(ColorOf(FState.BkColor)));
 }
@@ -582,14 +606,24 @@
     }
 }
 
-// The source rectangle is rounded outward to whole bitmap pixels. Without a bitmap only the three
-// listed raster operations paint, and any other is ignored.
+// The source rectangle is rounded outward to whole bitmap pixels. A bitmap is combined with the
+// image as BitmapMode says, so a mask drawn with SRCAND and a picture drawn with SRCPAINT or
+// SRCINVERT leave the pixels around the shape alone. Without a bitmap only the five listed raster
+// operations paint, and any other is ignored. A composition mode set here lasts until the next
+// ApplyState.
 void Device::StretchBlt(const QRectF& dest, const QImage* bitmap, const QRectF& src, std::uint32_t rop) {
     ApplyState();
     const QRectF target = dest.normalized();
     if (bitmap && !bitmap->isNull()) {
         // Mirrored destinations (negative extents) flip the picture.
         QImage picture = bitmap->copy(src.toAlignedRect()).mirrored(dest.width() < 0, dest.height() < 0);
+        const QPainter::CompositionMode mode = BitmapMode(rop);
+        if (mode != QPainter::CompositionMode_SourceOver) {
+            // The bitwise modes would also combine the alpha bits, so the picture is made opaque
+            // first; a plain copy keeps its transparency.
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            FPainter.setCompositionMode(mode);
+        }
         FPainter.drawImage(target, picture);
         return;
     }
@@ -597,6 +631,16 @@
     case 0x00000042: FPainter.fillRect(target, Qt::black); break;      // BLACKNESS
     case 0x00FF0062: FPainter.fillRect(target, Qt::white); break;      // WHITENESS
     case 0x00F00021: FPainter.fillRect(target, CurrentBrush()); break; // PATCOPY
+    case 0x00550009:                                                   // DSTINVERT
+        // The result depends on the destination alone, so the fill colour does not matter.
+        FPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        FPainter.fillRect(target, Qt::black);
+        break;
+    case 0x005A0049:                                                   // PATINVERT
+        // Painting the same brush twice brings the old pixels back.
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        FPainter.fillRect(target, CurrentBrush());
+        break;
     default: break;
     }
 }
